`get_int` accepts unsigned and floating-point values that lie outside the signed 64-bit range. A huge unsigned value comes back as a negative number, and the conversion of a huge whole float is undefined. A mistyped setting therefore reaches an action as an arbitrary number. Such values should be refused with a `SettingError` that names the key, the accepted range and the value found. Values inside the range must read as before.

`get_int` checks the kind of a value but not its size. `is_number_integer()` is true for both the signed and the unsigned kind of JSON number, and the library stores a parsed non-negative integer as unsigned. So `get<std::int64_t>()` also runs on values above 9223372036854775807, where it converts without any check. The float branch has a similar gap: `std::isfinite` and `std::floor` only establish that `d` is whole, and then `static_cast<std::int64_t>(d)` is undefined behaviour if `d` does not fit.

Take `max_width`, which an image action reads through `get_int`. With 18446744073709551615, the present code returns -1 on the usual two's complement targets, and the action carries on with a width nobody wrote. With 1e300, the cast has no defined result at all. After the change both values throw `SettingError`, and for the second the message says that the setting must be a whole number from -9223372036854775808 to 9223372036854775807, not 1e+300.

I prefer an error to clamping, because a clamped value is still a number that the user did not choose, and `get_int` already rejects a value such as 3.5 instead of rounding it. Reusing `wrong_type` would be the smallest step, but its message reports the kind found. For a large unsigned value it would read "must be a whole number, not a whole number", which helps nobody. A separate helper can print the range and the value itself. It throws the same `SettingError`, so code that already handles a badly typed setting needs no new case.

The float bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so a test of `d > INT64_MAX` would let 2^63 itself through to the cast. I therefore compare against 2^63 as an exact double: `d` is refused when it is at or above that limit, or below its negative. The value -2^63 is a valid `std::int64_t` and stays accepted. The range check sits inside the whole-number test, so 3.5, NaN and infinities still end in `wrong_type` with the message they get today. One limit remains: an integer literal too long for 64 bits probably arrives from the parser as a double, so its value is already rounded before `get_int` can compare it.

A test should pin both sides of each bound. The unsigned value 9223372036854775807 must still be returned, while 9223372036854775808 must throw. For floats, -9223372036854775808.0 must be returned, while 9223372036854775808.0 and 1e300 must throw. It should also check that 3.0 still gives 3, that 3.5 keeps its present message, and that the new message contains the key. The exact text of a large float depends on how `dump()` prints it, so I would match that part only for a simple value such as 1e300.

@@ -55,6 +55,19 @@
   throw SettingError(fmt::format("setting '{}' must be {}, not {}", key, wanted, type_word(value)));
 }
 
+// The largest value get_int can return, in the type of the JSON values that may exceed it.
+constexpr std::uint64_t kMaxInt = INT64_MAX;
+
+// 2^63, the first whole number above the range of get_int. INT64_MAX itself has no exact double,
+// so floats are compared with this limit; its negative is exactly INT64_MIN.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// The kind is right here and only the size is wrong, so the message shows the value, not its kind.
+[[noreturn]] void out_of_range(std::string_view key, const Json& value) {
+  throw SettingError(fmt::format("setting '{}' must be a whole number from {} to {}, not {}", key,
+                                 INT64_MIN, INT64_MAX, value.dump()));
+}
+
 }  // namespace
 
 // Anything not listed below, such as binary data, counts as set.
@@ -134,11 +147,19 @@
 std::int64_t ActionSettings::get_int(std::string_view key, std::int64_t fallback) const {
   const Json& value = find(key);
   if (value.is_null()) return fallback;
+  // is_number_integer also covers unsigned values, and the large ones would turn negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInt) {
+    out_of_range(key, value);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     double d = value.get<double>();
     // 3.0 reads as 3, while 3.5, NaN and infinities fall through to the error.
-    if (std::isfinite(d) && std::floor(d) == d) return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && std::floor(d) == d) {
+      // The cast is undefined for a value that does not fit, such as 1e300.
+      if (d < -kIntLimit || d >= kIntLimit) out_of_range(key, value);
+      return static_cast<std::int64_t>(d);
+    }
   }
   // The text "5" is rejected here, not parsed.
   wrong_type(key, "a whole number", value);
